While a running copy waits for one connection on its rendezvous socket to finish its hello, it serves no one else. A peer that connects and then stalls keeps a real second start waiting until the hello deadline passes, and several stalled peers in a row add their deadlines together. The user starts the program again and the pet appears late for no visible reason.

A complete hello should be answered promptly even when other connections are still unfinished. What counts as a valid knock, the time each peer gets and the knock interval should stay as they are.

The delay comes from the shape of the listener thread. It polls the two listening sockets, accepts a connection, and for a rendezvous connection calls `heard_hello` before it does anything else. That function has its own loop with its own `poll` on that single connection, so until it returns, the thread watches neither the listeners nor any other peer. The comment beside the call even admits that a silent peer delays the next connection until its deadline.

With the default `kHelloDeadline` of 1000 ms the cost is easy to work out. Suppose peer A connects at 0 ms and says nothing, and a real second start connects at 10 ms, sends "show" and closes. Under the present lines `heard_hello` holds the thread for A until about 1000 ms, and the knock is read only after that. If three silent peers are queued ahead of it, each gets a fresh deadline when its turn comes, so the knock waits about 3000 ms.

What I want instead is one `poll` that watches the listeners and all unfinished hellos together. In the first example the thread accepts A, stores it and polls again. At 10 ms the rendezvous becomes ready, the second start is accepted, and the following round reads its four bytes and the end of stream. `on_knock` then runs almost at once, while A is still within its 1000 ms.

A simpler way out would be a thread per connection that keeps `heard_hello` as it is. I don't like it here. `KnockLimiter` has no locking and `on_knock` is called from a single thread today, so both would need new guarantees. Shortening the deadline is no answer either: it would still serve peers one after another and would cut off a slow but honest one. Keeping one thread and changing how it waits leaves those assumptions alone.

The local variables of `heard_hello` therefore have to outlive a single call. I put the connection, its deadline and the text heard so far into a small `PendingHello` struct, and the reading becomes `advance_hello`, which takes in what has arrived and reports pending, heard or refused. A peer that sends "sh", waits, and then sends "ow" keeps its "sh" between rounds. The verdicts stay the same: exactly "show" followed by the end of stream is heard, while "shows" is refused as soon as its fifth byte is read, because the text is then longer than `kShowHello`.

The order of checks inside the reading matters. The present code calls `recv` first and looks at the clock only when there is nothing to read, and I keep that order. The thread may be busy for a while, for instance inside `on_knock`, and a hello that is already waiting in the socket should not be thrown away just because the thread reads it late. The deadline is still fixed once, at accept, so sending one byte at a time still gains nothing.

The timeout for `poll` now depends on the pending list. With no pending hello it is -1, as today, so an idle copy never wakes up. Otherwise it is the time left for the first entry. Every peer gets the same `hello_deadline`, and the list keeps its order of arrival, so the first entry is the first to run out. I keep the rounding up from the present code: 0.4 ms left gives a timeout of 1 ms, where rounding down would give 0 and make the loop spin until the deadline. A deadline already in the past is clamped to 0, and the following pass refuses that peer.

After each successful `poll` I try all pending hellos instead of matching `revents` to them. A peer whose deadline has passed has no event, so looking only at ready entries would need a second pass for expiry. The reads use `MSG_DONTWAIT`, so trying a peer with nothing to say costs one system call, and the list is short.

The list does need a bound, because each pending peer holds an open descriptor. I set it to 16 with `kMostPendingHellos`. When it is full, the rendezvous socket is left out of the polled set, and further connections stay in the kernel's queue until a place is free. Accepting and dropping them would lose real knocks, and polling the listener without accepting would return at once in a tight loop. The TCP port stays in the set throughout, since its connections are closed immediately and never join the list. A knock that arrives behind 16 stalled peers does wait, but only until the earliest of them finishes or expires, because their deadlines now run side by side.

This changes how the listener entries are found. Today they are packed once into an array of two. They have to be rebuilt each round now, with the listeners first and the pending connections after them, and the accept loop must stop at the number of listeners. Comparing descriptors to recognise the rendezvous still works, and is still needed, because either socket can be missing and the rendezvous can also be left out for a round.

The final test keeps its order too: the hello, then `peer_is_this_user`, then `limiter.allow(options.now())`. `allow` records the time, so it must run only for a knock that is otherwise good. The `now` replacement therefore stays reserved for the limiter, while hello deadlines keep using `Clock` directly, as they do now. The connection also stays open while `on_knock` runs and is closed when its entry is erased.

Two differences in behaviour are worth knowing. Knocks are now judged in the order in which their hellos finish, which can differ from the order of arrival; with a limiter that lets one through per interval, that is the order I want. And when accept reports an unusable listening descriptor, the thread still ends, which now also closes any hello that is unfinished at that moment. I go through the pending hellos before accepting in each round, so one that has already arrived in full when the round begins is still acted on.

One comment elsewhere goes stale. `knock_on_running_instance` explains that closing the connection gives `heard_hello` its end of stream, and that has to name `advance_hello` instead. The knocking side needs no change, because the bytes on the socket and the close after them are the same.

A test should open a raw connection to the rendezvous, send nothing, use a `hello_deadline` of a minute, and then call `knock_on_running_instance`; `on_knock` must run within a second or two, which the present code cannot do. A second test should split two hellos into halves and interleave them, with the knock interval at zero, and expect two shows. A third should hold 16 silent connections with a short deadline and check that a later knock still gets through after they expire.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/accept_backoff.h"
 #include "util/file_descriptor.h"
@@ -76,36 +77,56 @@
          peer.uid == ::geteuid();
 }
 
-// Whether the peer says exactly the hello and ends its stream before the deadline.
-bool heard_hello(int connection, std::chrono::milliseconds deadline_after) {
+// How many peers may be in the middle of a hello at once. Each one holds a descriptor, so the rest
+// wait in the listen queue until a place is free.
+constexpr std::size_t kMostPendingHellos = 16;
+
+// A peer on the rendezvous whose hello has not come to its end yet.
+struct PendingHello {
+  FileDescriptor connection;
   // One deadline covers the whole hello, so a peer sending a byte at a time gains no extra time.
-  const auto deadline = Clock::now() + deadline_after;
+  Clock::time_point deadline;
   std::string heard;
+};
+
+enum class HelloState { kPending, kHeard, kRefused };
+
+// Takes in what has arrived and never waits. Heard means that the peer said exactly the hello and
+// ended its stream; a peer that says something else or passes its deadline is refused.
+HelloState advance_hello(PendingHello& hello) {
   char buffer[16];
   while (true) {
     // MSG_DONTWAIT makes recv return at once whatever the socket's mode, which leaves all waiting
-    // to poll below, where the deadline applies.
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    // to the poll in start(), where the other peers are watched too.
+    const ssize_t count = ::recv(hello.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (count == 0)
-      return heard == kShowHello;
+      return hello.heard == kShowHello ? HelloState::kHeard : HelloState::kRefused;
     if (count > 0) {
-      heard.append(buffer, static_cast<std::size_t>(count));
-      if (heard.size() > kShowHello.size())
-        return false;
+      hello.heard.append(buffer, static_cast<std::size_t>(count));
+      if (hello.heard.size() > kShowHello.size())
+        return HelloState::kRefused;
       continue;
     }
     if (errno == EINTR)
       continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return false;
-    // Rounded up so that the last fraction still counts: 0.4 ms left waits 1 ms, where rounding
-    // down would give 0 and end too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd entry{connection, POLLIN, 0};
-    (void)::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-  }
+      return HelloState::kRefused;
+    // The clock is asked only when nothing is left to read, so a hello that is already here still
+    // counts when this thread comes to it late.
+    return Clock::now() < hello.deadline ? HelloState::kPending : HelloState::kRefused;
+  }
+}
+
+// The timeout for poll: up to the first deadline, or -1 (no limit) when no hello is pending.
+int poll_timeout(const std::vector<PendingHello>& pending) {
+  if (pending.empty())
+    return -1;
+  // Every peer gets the same time and the list keeps the order of arrival, so the first entry is
+  // the first to run out. Rounded up: 0.4 ms left waits 1 ms, where rounding down would give 0 and
+  // spin until the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // The file `name` ("instance.sock", "instance.lock") in this user's private folder: the runtime
@@ -248,29 +269,50 @@
     // The thread owns both sockets now, for the rest of the process.
     std::thread([port = std::move(port_socket_), rendezvous = std::move(rendezvous_socket_),
                  options = options_, on_knock = std::move(on_knock)] {
-      // Either socket may be missing, and the entries are packed from index 0. An index therefore
-      // does not tell which socket it is, and the code below compares descriptors instead.
-      pollfd listeners[2] = {};
-      nfds_t count = 0;
-      for (const auto* socket : {&port, &rendezvous})
-        if (*socket)
-          listeners[count++] = {socket->get(), POLLIN, 0};
-      if (count == 0)
+      if (!port && !rendezvous)
         return;
+      std::vector<PendingHello> pending;
+      std::vector<pollfd> entries;
       util::AcceptBackoff backoff;
       KnockLimiter limiter(options.knock_interval);
       while (true) {
-        if (::poll(listeners, count, -1) < 0) {
+        // The listeners come first, the pending hellos after them. Either listener may be missing,
+        // and the rendezvous is left out while the pending list is full. An index therefore does
+        // not tell which listener it is, and the code below compares descriptors instead.
+        entries.clear();
+        if (port)
+          entries.push_back({port.get(), POLLIN, 0});
+        if (rendezvous && pending.size() < kMostPendingHellos)
+          entries.push_back({rendezvous.get(), POLLIN, 0});
+        const std::size_t listener_count = entries.size();
+        for (const auto& hello : pending)
+          entries.push_back({hello.connection.get(), POLLIN, 0});
+        if (::poll(entries.data(), entries.size(), poll_timeout(pending)) < 0) {
           if (errno == EINTR)
             continue;
           return;
         }
-        // Takes one connection from each ready socket; any still queued make the next poll return
+        // Each pending hello is tried, ready or not: one whose deadline has passed has no event.
+        for (auto hello = pending.begin(); hello != pending.end();) {
+          const HelloState state = advance_hello(*hello);
+          if (state == HelloState::kPending) {
+            ++hello;
+            continue;
+          }
+          // The limiter comes last because allow() records the time: a wrong hello or another
+          // user's knock must not use up the interval.
+          if (state == HelloState::kHeard && peer_is_this_user(hello->connection.get()) &&
+              limiter.allow(options.now()))
+            on_knock();
+          // Closes the connection and keeps the others in order of arrival.
+          hello = pending.erase(hello);
+        }
+        // Takes one connection from each ready listener; any still queued make a later poll return
         // at once.
-        for (nfds_t index = 0; index < count; ++index) {
-          if (listeners[index].revents == 0)
-            continue;
-          const int connection = options.accept(listeners[index].fd);
+        for (std::size_t index = 0; index < listener_count; ++index) {
+          if (entries[index].revents == 0)
+            continue;
+          const int connection = options.accept(entries[index].fd);
           if (connection < 0) {
             // These errors mean the listening descriptor itself is unusable, so trying again could
             // not help and the thread ends.
@@ -284,16 +326,12 @@
             continue;
           }
           backoff.after_success();
-          const FileDescriptor owned(connection);
+          FileDescriptor owned(connection);
           // The TCP port only holds the lock: what arrives there is closed unheard.
-          if (listeners[index].fd != rendezvous.get())
-            continue;
-          // The limiter comes last because allow() records the time: a wrong hello or another
-          // user's knock must not use up the interval. The hello is awaited on this thread, so a
-          // silent peer delays the next connection until its deadline.
-          if (heard_hello(connection, options.hello_deadline) && peer_is_this_user(connection) &&
-              limiter.allow(options.now()))
-            on_knock();
+          if (entries[index].fd != rendezvous.get())
+            continue;
+          // Read from the next round on, beside the others, so a silent peer holds up nobody.
+          pending.push_back({std::move(owned), Clock::now() + options.hello_deadline, {}});
         }
       }
     }).detach();
@@ -314,7 +352,7 @@
   // A Unix connect waits while the listener's queue is full; this bounds that wait.
   const timeval limit{2, 0};
   ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // Returning closes the connection, which gives heard_hello the end of stream it waits for.
+  // Returning closes the connection, which gives advance_hello the end of stream it looks for.
   // MSG_NOSIGNAL turns a listener that has already hung up into a plain error instead of a
   // SIGPIPE.
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
